The two helpers in the generator tests that turn moves into text each spell out for themselves how a pass is written, and they name the same list type differently. Put that wording in one place, so the two kinds of expected list cannot drift apart. Test results must stay the same.

legalMoves collects what the generator delivers, and movesOf collects what a State allows for a seat. Both produce a list of strings in which a pass reads "PASS" and any other move reads as getDescription prints it. Each helper has its own conditional for this: legalMoves asks c.empty(), while movesOf asks a.isPass() and then unwraps the collection. In addition, movesOf spells out std::vector<std::string> where legalMoves uses the alias List. If someone changes the text of a pass in one helper, the expected lists of the two groups of tests no longer follow the same convention.

I give the conversion a small function of its own, listEntryOf, which takes a CardCollection, and both helpers call it. A CardCollection is the right parameter because the generator delivers exactly that, and an Action hands one out through getCollection. Taking an Action instead would force legalMoves to wrap every collection first. Merging the two helpers completely does not pay off, since one runs a callback with a Tag and the other loops over a finished vector of actions.

The one point to check is that dropping isPass from movesOf is safe. Action defines isPass as its collection being empty, so the emptiness test gives the same answer for every action. For a pass, movesOf takes the isPass branch today and pushes "PASS"; afterwards getCollection returns the empty set and listEntryOf returns "PASS". For an action holding only 9♣, both forms push getDescription of that collection, which is "9♣". legalMoves keeps the same condition on the same value, so its entries do not change either.

The order of the entries also stays as it is, because both helpers still push one string per move as the moves arrive. List is an alias of std::vector<std::string>, so the return type of movesOf remains the same type, and its callers compile as before. No new test is needed, because this is test support code and the existing comparisons on both helpers should already pin down its output.

@@ -26,14 +26,17 @@
 using testing::play;
 using List = std::vector<std::string>;
 
-// Keeps the moves in the order the generator delivers them. An empty collection is the pass.
+// How a move reads in the expected lists. An empty collection is the pass.
+std::string listEntryOf(CardCollection c) {
+    return c.empty() ? "PASS" : getDescription(c);
+}
+
+// Keeps the moves in the order the generator delivers them.
 template <class Tag>
 List legalMoves(const std::string& hand, const std::string& table) {
     List out;
     Generator(cards(hand), cards(table))
-        .findLegalMoves(
-            [&out](CardCollection c) { out.push_back(c.empty() ? "PASS" : getDescription(c)); },
-            Tag{});
+        .findLegalMoves([&out](CardCollection c) { out.push_back(listEntryOf(c)); }, Tag{});
     return out;
 }
 
@@ -249,10 +252,10 @@
 
 // Goes through the State, so turns, passes and the rules of the deal apply on top of what the
 // generator finds.
-std::vector<std::string> movesOf(const State& state, unsigned seat) {
-    std::vector<std::string> out;
+List movesOf(const State& state, unsigned seat) {
+    List out;
     for (const Action& a : state.getLegalMoves(seat))
-        out.push_back(a.isPass() ? "PASS" : getDescription(a.getCollection()));
+        out.push_back(listEntryOf(a.getCollection()));
     return out;
 }
 
